The unit tests for the stand-in sheet leave two situations unchecked. They show that a scripted answer bypasses the sheet, but not that the same client comes to the sheet once its scripted answers are used up. They also open the sheet only over a window's root screen, although a request often comes while another screen is already presented.

Please cover both. In the first case, the sheet should name the client and the request, and the user's choice should follow the scripted answer. In the second, the sheet should sit over the front screen, and answering should close the sheet alone. The existing checks must stay.

The scripted part of TheUserAnswersForTheClientOnTheSheet asks the "store" client once, expects "approve", expects that nothing is presented over the screen, and ends there. That proves that the script takes precedence, but it says nothing about the next request. SdkScript documents that a scripted answer is taken from the script, and that the installed asker is consulted when none is left. The move from script to sheet is therefore a real step in this sheet's work, and the test stops just before it.

The second gap concerns where the sheet appears. The test builds a window with one plain root controller and looks for the sheet directly over that root. StandInSheet promises the top screen of the key window, and with a single controller the root and the top screen are the same object. An implementation that always started from the root's own view of things would satisfy the present checks just as well as one that finds the front screen.

For the script case I continue the existing test instead of starting a new one. The script is already installed there and its answer has just been used, so the same request again is exactly the situation to check. With the present lines, `answers` ends as one element, "approve". With the new lines, the second "购买 gold" request leaves `answers` at that one element while the sheet is up. Tapping 失败 then makes it "approve" followed by "fail". I choose the failure button because its word differs from the scripted one, so a repeated scripted answer cannot pass for the user's choice.

That second request also lets me check the sheet's wording for another client. The loop compares the title with a literal for "wechat" only. For "store" I compare the title with `StandInSheet::clientName("store")`, because the header gives that function as the source of the name the user knows, and I do not want to repeat a literal that I would have to guess. The sheet presumably takes its title from there, since the header says that it names the client. The message is compared with the literal question, as the loop already does.

For the presented case I write a separate test, because it needs a different arrangement of screens. It presents a plain controller called `front` over the root, and lets the clock run for a second so that the presentation is finished before the request is made. Then it asks "qq" for "QQ登录". The expected chain is root, `front`, sheet. So `screen->presentedViewController()` is still `front`, and the sheet is found over `front`.

The closing half of that test matters as much as the opening half. `dismissViewController` dismisses what a controller presents, or the controller itself when it presents nothing, so a dismissal sent to the wrong controller could take `front` away together with the sheet. After tapping 同意 the test expects "approve" in `answers`, nothing over `front`, and `front` still over the root. It pins down that answering a stand-in request does not disturb the screen that the user was on.

Both tests now need the same visible window, and three places need the cast from a presented controller to an AlertController. I put these into two small fixture helpers. `showWindow` returns the window and not the screen, because the test has to keep the window alive. The screen is then read from `rootViewController()`. With the window declared first, the local variables are still destroyed in the same order as today, and the window is still gone before the fixture's TearDown resets the shared state. Holding the window as a fixture member would change that, so I leave it local.

I considered two requests made at once, where a second sheet would arrive while the first is still open. The presentation rules suggest that the second sheet would lie on top of the first, but the header of StandInSheet does not state it, so a check would fix behaviour that nobody has promised. I leave that out and keep to what the headers document.

Timing follows the pattern already in use. `runPending()` is enough to bring the sheet up, and `advance(1)` covers the toolkit's transition duration of 0.35 seconds, so the checks after a tap see the finished state. I use ASSERT_TRUE for the sheet and for the tap, because the lines after them make no sense without a sheet. The buttons in the new checks are named through `kFail` and `kApprove`. The loop presumably keeps the literal labels, so a changed label would still be noticed there.

@@ -22,15 +22,25 @@
 
 class StandInSheetTest : public testing::PorticoTest {
 protected:
+    // A visible key window with a plain root screen; the test keeps it for as long as it asks.
+    static ui::WindowPtr showWindow() {
+        auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
+        window->setRootViewController(std::make_shared<ui::ViewController>());
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // The sheet directly over the screen; nullptr when there is none.
+    static ui::AlertControllerPtr sheetOver(const ui::ViewControllerPtr& screen) {
+        return std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+    }
+
     fnd::testing::ScopedVirtualScheduler m_scheduler;
 };
 
 // With no scripted answer left, the user answers for the client on the sheet.
 TEST_F(StandInSheetTest, TheUserAnswersForTheClientOnTheSheet) {
-    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
-    auto screen = std::make_shared<ui::ViewController>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto window = showWindow();
+    auto screen = window->rootViewController();
     StandInSheet::install();
     // Each button's label stands beside the answer word it must produce; 失败, for instance, gives
     // "fail".
@@ -39,7 +49,7 @@
         std::vector<Value> answers;
         sdk::SdkScript::ask("wechat", "微信登录", [&](Value answer) { answers.push_back(answer); });
         m_scheduler->runPending();
-        auto sheet = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+        auto sheet = sheetOver(screen);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
         EXPECT_EQ(sheet->title(), "微信");
@@ -58,6 +68,17 @@
     m_scheduler->runPending();
     EXPECT_EQ(answers, std::vector<Value>{Value("approve")});
     EXPECT_FALSE(screen->presentedViewController());
+    // That was the script's one answer for the store, so the same request now comes to the sheet.
+    sdk::SdkScript::ask("store", "购买 gold", [&](Value answer) { answers.push_back(answer); });
+    m_scheduler->runPending();
+    auto sheet = sheetOver(screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), StandInSheet::clientName("store"));
+    EXPECT_EQ(sheet->message(), "购买 gold");
+    EXPECT_EQ(answers.size(), 1u) << "the used answer is not given twice";
+    ASSERT_TRUE(sheet->tapAction(StandInSheet::kFail));
+    m_scheduler->advance(1);
+    EXPECT_EQ(answers, (std::vector<Value>{Value("approve"), Value("fail")}));
 }
 
 TEST_F(StandInSheetTest, WithoutAScreenTheRequestIsCancelled) {
@@ -70,5 +91,26 @@
     EXPECT_EQ(answers, std::vector<Value>{Value("cancel")});
 }
 
+// The sheet belongs over the screen in front, and answering takes only the sheet away.
+TEST_F(StandInSheetTest, TheSheetGoesOverAScreenAlreadyPresented) {
+    auto window = showWindow();
+    auto screen = window->rootViewController();
+    auto front = std::make_shared<ui::ViewController>();
+    screen->presentViewController(front, ui::Animated::No);
+    m_scheduler->advance(1);
+    StandInSheet::install();
+    std::vector<Value> answers;
+    sdk::SdkScript::ask("qq", "QQ登录", [&](Value answer) { answers.push_back(answer); });
+    m_scheduler->runPending();
+    EXPECT_EQ(screen->presentedViewController(), front);
+    auto sheet = sheetOver(front);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->tapAction(StandInSheet::kApprove));
+    m_scheduler->advance(1);
+    EXPECT_EQ(answers, std::vector<Value>{Value("approve")});
+    EXPECT_FALSE(front->presentedViewController());
+    EXPECT_EQ(screen->presentedViewController(), front);
+}
+
 } // namespace
 } // namespace portico
